The comparison with OpenSSL uses random scalars, so results at infinity, G itself and its negative are practically never compared. Please cover 0, 1, 2 and the values just below, at and just above the group order n on the ten polynomial-basis curves. This should include pairs of these scalars in the two-scalar form, where both terms are multiples of G.

The reference also has to be trustworthy there. Today a failed OpenSSL multiplication or rejected point goes unreported and can look like the point at infinity, and setup carries on after group creation fails. Such failures should fail the test.

The opening comment of the test says what it compares: our scalar multiplication against OpenSSL on random scalars. A random scalar about as long as the order n will practically never be 0, 1, n - 1, n or n + 1. Those are the values where the group law leaves its ordinary path. At 0 and n the result is the point at infinity, at 1 and n + 1 it is G, and at n - 1 it is the negative of G.

The library's contract covers these values. `multiply` is documented as computing k * p for any k, and `multiplyTwo` as s * P + r * q, with no exception for special scalars. Expecting agreement with OpenSSL at the boundaries therefore asks for nothing new. It checks a promise that is already made.

Before I add such cases, I have to look at the reference itself, because the point at infinity is exactly the answer it can give by mistake. In `mul`, the return value of `EC_POINT_mul` is dropped, and the code goes straight on to ask whether `r` is at infinity. If the call fails and leaves `r` as a new point, `r` most likely still represents infinity. The default-constructed `out` then comes back as if it were a computed result.

With random scalars, that mistake would probably show up as a mismatch, although it would blame the library for OpenSSL's failure. With the scalar n it would be worse. The library correctly returns infinity, the failed reference also says infinity, and the comparison passes without OpenSSL having computed anything. So the new cases depend on the reference reporting its own failures.

The same gap exists in two related calls. `EC_POINT_get_affine_coordinates` is unchecked, so a failure there could leave `x` and `y` at zero and still produce a `Point` marked as finite. `toOpenSsl` ignores the result of `EC_POINT_set_affine_coordinates`, which is where OpenSSL rejects coordinates that do not satisfy the curve equation. It returns `r` whether or not the coordinates were accepted.

The constructor has a different problem. Its comment says that a null group is what `valid()` reports, but the next statement converts the base point on that group without testing it. `EC_POINT_set_affine_coordinates` expects a real group and probably dereferences the pointer, so the process would crash before any caller could ask `valid()`. Returning from the constructor as soon as `group_` is null makes the comment true. The result of `EC_GROUP_set_generator` also needs checking, because both the base point and the order used by the reference depend on it.

To report failures I use `EXPECT_EQ` on the OpenSSL return values inside `Oracle`. The alternative is to have `mul` return an optional point, which would force every comparison to deal with a missing value. A nonfatal expectation works in a constructor and in functions that return a value, whereas the `ASSERT` forms do not. It marks the test as failed even when the returned point happens to equal the library's answer, and `mul` keeps its signature.

Being nonfatal, these expectations let the function run on after a failure, so one fault may produce a second message or a mismatch. I accept that, because the first message names the OpenSSL call that failed. Continuing also means that `mul` and the constructor still reach the code after the failed call, so I need no early returns that would have to free points. The one early return is for the null group, where no point has been created yet.

The test for points of other orders builds its `Oracle` on curve 6 and goes on to draw random values without asking `valid()`. Once the constructor can return with a null group, that test must assert validity first. Otherwise the crash would only move from the constructor to the first multiplication on the reference.

For the scalars I start from the order in the curve's domain and let OpenSSL's `BN_sub_word` and `BN_add_word` produce the neighbours. Editing the low byte by hand would be enough for n - 1 when n is odd, but n + 1 can carry through several bytes. Each of the three values is written with one byte more than `orderBytes()`, so even a carry past the top byte has room. The vectors are little-endian, as the library expects.

A small order shows the layout. With n = 251, which fits in one byte, the three vectors are FA 00, FB 00 and FC 00 in hexadecimal, standing for 250, 251 and 252. For FB 00 the reference should return a point whose `infinity` is true. If `EC_POINT_mul` returned 0 for that scalar today, the same infinite point could come back and match the library's correct result. With the expectation in place the comparison may still match, but the test fails because 0 is not 1.

`Point` has a defaulted equality operator that also compares `x` and `y`. The interface says that `infinity` set means the point at infinity, but it does not promise that the coordinates are then zero. I therefore compare the `infinity` flags first and compare the whole points only when the expected one is finite. A finite result is checked as strictly as with plain equality, and leftover coordinates at infinity cannot cause a false failure.

The single-scalar cases should run through both `multiplyBase` and `multiply` on G, since the fixed-base path probably has its own tables and its own handling of zero digits. I also run `multiply` on a point q, a random multiple of G, so that the ladder is tried at the boundaries on a point other than the base point. The seed depends on the curve index, which keeps every run reproducible. `SCOPED_TRACE` with the scalar in hexadecimal tells the reader which of the six values failed.

The two-scalar form deserves every pair of the six values, with G as the second point. The pair 1 and 1 adds a point to itself and must give 2G. The pair 1 and n - 1 adds a point to its negative and must give infinity. The pair n and 0 has two terms that are both at infinity. A general addition formula breaks down in precisely these situations, and a random second point would hardly ever reach them. That makes 36 comparisons per curve, few enough that I do not expect the running time to matter. Finally, the opening comment has to mention scalars around the group order, since random ones are no longer the whole story.

@@ -1,5 +1,6 @@
-// Our scalar multiplication against OpenSSL's binary-field curves on random scalars, for the ten
-// polynomial-basis curves. OpenSSL is linked into this test only.
+// Our scalar multiplication against OpenSSL's binary-field curves on random scalars and on those
+// at zero and around the group order, for the ten polynomial-basis curves. OpenSSL is linked into
+// this test only.
 #include "tests/dstu4145/Dstu4145TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,17 @@
         // The coefficient a is set from a single machine word.
         BN_set_word(a.get(), d.a);
         const Bn b = bnFromLe(d.b);
-        // A null group from a failed creation is what valid() reports.
+        // A null group from a failed creation is what valid() reports; no point can be made on it.
         group_ = EC_GROUP_new_curve_GF2m(p.get(), a.get(), b.get(), ctx_);
+        if (group_ == nullptr) {
+            return;
+        }
         EC_POINT* g = toOpenSsl(curve.basePoint());
         const Bn n = bnFromLe(d.order);
         Bn h(BN_new());
         // The cofactor comes from the curve so OpenSSL knows the full group order n * h.
         BN_set_word(h.get(), curve.cofactor());
-        EC_GROUP_set_generator(group_, g, n.get(), h.get());
+        EXPECT_EQ(EC_GROUP_set_generator(group_, g, n.get(), h.get()), 1);
         EC_POINT_free(g);
     }
 
@@ -74,13 +78,14 @@
         EC_POINT* qp = q != nullptr ? toOpenSsl(*q) : nullptr;
         const Bn sb = s != nullptr ? bnFromLe(*s) : nullptr;
         const Bn kb = k != nullptr ? bnFromLe(*k) : nullptr;
-        EC_POINT_mul(group_, r, sb.get(), qp, kb.get(), ctx_);
+        // A failure must fail the test here: the r it leaves could pass for the point at infinity.
+        EXPECT_EQ(EC_POINT_mul(group_, r, sb.get(), qp, kb.get(), ctx_), 1);
         Point out;
         // For the point at infinity out is returned as default-constructed; otherwise its affine
         // coordinates are copied.
         if (EC_POINT_is_at_infinity(group_, r) == 0) {
             Bn x(BN_new()), y(BN_new());
-            EC_POINT_get_affine_coordinates(group_, r, x.get(), y.get(), ctx_);
+            EXPECT_EQ(EC_POINT_get_affine_coordinates(group_, r, x.get(), y.get(), ctx_), 1);
             out.infinity = false;
             // BN_bn2lebinpad writes little-endian and pads to the full array width, the coordinate
             // layout of Point.
@@ -99,7 +104,8 @@
     {
         EC_POINT* r = EC_POINT_new(group_);
         const Bn x = bnFromLe(p.x), y = bnFromLe(p.y);
-        EC_POINT_set_affine_coordinates(group_, r, x.get(), y.get(), ctx_);
+        // OpenSSL refuses coordinates that are not on the curve.
+        EXPECT_EQ(EC_POINT_set_affine_coordinates(group_, r, x.get(), y.get(), ctx_), 1);
         return r;
     }
 
@@ -154,12 +160,85 @@
     }
 }
 
+// 0, 1 and 2, then n - 1, n and n + 1, all little-endian. The last three have a spare high byte,
+// so n + 1 fits whatever it carries.
+std::vector<std::vector<std::uint8_t>> boundaryScalars(const Curve& curve)
+{
+    std::vector<std::vector<std::uint8_t>> scalars{{0}, {1}, {2}};
+    const Bn value = bnFromLe(curve.domain().order);
+    EXPECT_EQ(BN_sub_word(value.get(), 1), 1);
+    for (int i = 0; i < 3; ++i) {
+        std::vector<std::uint8_t> k(curve.orderBytes() + 1);
+        const int size = static_cast<int>(k.size());
+        EXPECT_EQ(BN_bn2lebinpad(value.get(), k.data(), size), size);
+        scalars.push_back(k);
+        EXPECT_EQ(BN_add_word(value.get(), 1), 1);
+    }
+    return scalars;
+}
+
+// Coordinates carry no meaning at infinity, so there just the flag is compared.
+void expectSamePoint(const Point& actual, const Point& expected)
+{
+    EXPECT_EQ(actual.infinity, expected.infinity);
+    if (!expected.infinity) {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// Results at infinity, G itself and -G, which random scalars do not reach in practice.
+TEST_P(PolynomialCurve, BoundaryScalarsMatchOpenSsl)
+{
+    const auto curve = Curve::standard(Basis::Polynomial, GetParam());
+    const Oracle oracle(*curve);
+    ASSERT_TRUE(oracle.valid());
+    const Point g = curve->basePoint();
+    // A random multiple q of G, so the ladder also meets these scalars on another point.
+    TestRandom random(GetParam() + 200);
+    std::vector<std::uint8_t> d(curve->orderBytes());
+    for (auto& b : d) {
+        b = static_cast<std::uint8_t>(random.next());
+    }
+    Point q;
+    ASSERT_EQ(curve->multiplyBase(d, q), Status::Ok);
+    for (const auto& k : boundaryScalars(*curve)) {
+        SCOPED_TRACE("k = " + toHex(k));
+        Point viaBase, viaLadder, kq;
+        ASSERT_EQ(curve->multiplyBase(k, viaBase), Status::Ok);
+        ASSERT_EQ(curve->multiply(k, g, viaLadder), Status::Ok);
+        ASSERT_EQ(curve->multiply(k, q, kq), Status::Ok);
+        const Point expected = oracle.mul(&k, nullptr, nullptr);
+        expectSamePoint(viaBase, expected);
+        expectSamePoint(viaLadder, expected);
+        expectSamePoint(kq, oracle.mul(nullptr, &q, &k));
+    }
+}
+
+// s * G + k * G over all pairs: the two terms may be equal, opposite or at infinity.
+TEST_P(PolynomialCurve, BoundaryScalarPairsMatchOpenSsl)
+{
+    const auto curve = Curve::standard(Basis::Polynomial, GetParam());
+    const Oracle oracle(*curve);
+    ASSERT_TRUE(oracle.valid());
+    const Point g = curve->basePoint();
+    const auto scalars = boundaryScalars(*curve);
+    for (const auto& s : scalars) {
+        for (const auto& k : scalars) {
+            SCOPED_TRACE("s = " + toHex(s) + ", k = " + toHex(k));
+            Point two;
+            ASSERT_EQ(curve->multiplyTwo(s, k, g, two), Status::Ok);
+            expectSamePoint(two, oracle.mul(&s, &g, &k));
+        }
+    }
+}
+
 // Points outside the subgroup of order n (the cofactor-4 curve): the ladder and the NAF path still
 // follow the group law.
 TEST(Dstu4145OpenSsl, PointsOfOtherOrders)
 {
     const auto curve = Curve::standard(Basis::Polynomial, 6);
     const Oracle oracle(*curve);
+    ASSERT_TRUE(oracle.valid());
     TestRandom random(99);
     int tried = 0;
     // Draws x values until six decompress, so the loop runs as long as candidates keep failing.
